The screen tests can only find a program's window when it sits directly under the root window. Under a window manager that puts each window inside a frame, the program's own window is missed, or the frame is taken for it. Its position would also be read relative to the frame, and a move to the origin can return before the manager has acted. Please make finding, locating and moving windows work there too. Positions should be relative to the screen, and a move should give the manager a short, bounded time. Without a manager, results must stay as they are.

The root of the problem is top_level_windows. It asks XQueryTree for the children of DefaultRootWindow and returns exactly those. On a bare X server that is the right list, because every top-level window of a program is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and makes the program's window a child of that frame, so the list then holds the frame.

What find_window makes of this depends on the manager. If the frame has no name, no entry carries the wanted caption and the search runs until its timeout. If the manager copies the caption to its frame, the search succeeds with the wrong window. The second case is worse, because the size and the pixels are then those of the frame with its title bar, and a close message goes to the manager that created the frame. The window benchmark, for example, passes the window it finds straight to move_to_origin and press_close_button.

position has a related weakness. It returns attributes.x and attributes.y, which XGetWindowAttributes gives relative to the parent. Take a frame at {100, 50} whose left border is 4 pixels wide and whose title bar is 24 pixels high. The program's window then stands at {4, 24} inside the frame, and the present code answers {4, 24}. A test that asks where the window is on the screen needs {104, 74}.

move_to_origin has a timing weakness. It calls XMoveWindow and XSync, and on a bare server the window has moved once XSync returns. With a manager, the server does not carry out the move but redirects it to the manager as a ConfigureRequest. XSync then only proves that the server has passed the request on, and the actual move comes a little later.

To find the program's window inside a frame I rely on WM_STATE, the property that the ICCCM has a window manager put on each window it manages. For each direct child of the root, client_window searches that window and its descendants breadth first and returns the first one that has WM_STATE. If none has it, the direct child itself stays in the list. Each entry is replaced in place, so the stacking order and the number of entries stay as XQueryTree gave them.

The obvious alternative is to compare the caption of every descendant of the root. I decide against it because a toolkit may name an inner window too, and a search that accepts any descendant could return such a child on a server where the present code rightly ignores it. It would also still prefer a frame that carries a copied caption. WM_STATE avoids both mistakes, since the property marks the managed window and not its frame.

On a bare server the lookup should stay cheap, because find_window repeats it every 10 ms. top_level_windows therefore calls XInternAtom with True for only_if_exists. If no client has ever interned WM_STATE, the answer is None and the plain list of root children is returned at once. Some toolkits intern the atom without any manager running. In that case the subtrees are searched, nothing is found, and each window stands for itself.

Windows can disappear between two requests, and the search has to survive that. child_windows gives an empty list when XQueryTree fails, and has_property gives false when XGetWindowProperty does not return Success, so a window that has gone simply ends its branch. Leaf windows are now queried routinely, and for them XQueryTree can leave the children pointer null, so child_windows frees it only when it is set. There is also a short moment in which a manager has reparented a window but has not yet set WM_STATE. An unnamed frame is then just missed once, and a later attempt finds the window.

For position I translate the window's outer corner to root coordinates with XTranslateCoordinates. The function counts from the inside of the border, whereas attributes.x and attributes.y describe the outside corner, so I pass minus border_width for both coordinates. For the framed window above with no border of its own, the result is {104, 74}.

The border matters for compatibility. A window directly under the root at {100, 50} with a border of 2 has its inner origin at {102, 52}, and translating the point (-2, -2) gives {100, 50} again, the same as today. With no border the point is (0, 0) and the answer is also {100, 50}. A window test already expects exactly {100, 50} for an unframed window, so this equality must hold. If either query fails, the result is still {0, 0}.

In move_to_origin I keep sending the request for the program's window and not for its frame. The frame belongs to the manager, and a manager may ignore a request from somebody else to move it. After XSync the method waits until the outermost window, which frame_of finds by climbing to the child of the root, stands at {0, 0}. I check the frame because a manager normally places the frame's corner at the requested point, so the program's own window ends at {4, 24} in my example and would never reach {0, 0}.

The wait has a limit of 500 ms, because a manager may keep room for a panel or refuse the move. The method returns nothing today and it stays that way, so a test that depends on the exact place reads position afterwards. Without a manager, frame_of returns the window itself, which already stands at {0, 0} after XSync, so the condition holds on the first look. For a window that no longer exists, frame_of returns None, position reads that as {0, 0}, and the wait ends at once as well.

resize is redirected in the same way, but I leave its behaviour alone. wait_for_size already exists for this purpose, and a program may legitimately answer a resize by choosing another size, so a built-in wait for the requested size could only add delay there. A comment at resize says that a manager may act later. The opening comment needs the same correction, because after XSync a move or resize is not necessarily complete.

A test can do without a real manager. It can create a parent window under the root at {100, 50}, put a named child at {4, 24} into it and set WM_STATE on that child. Then find_window must return the child and position must give {104, 74}. Giving the parent the same caption must not change the result. Without WM_STATE on the child, find_window must not return it, which pins the behaviour on a bare server. After move_to_origin on an unframed window, position must be {0, 0}.

@@ -1,10 +1,12 @@
 /*
  * Wraps one Xlib connection for screen tests: it finds a top-level window by caption, reads back
  * its geometry and GLX visual, sends resize, move, close and focus requests, and grabs pixels for
- * the screen decoder. The polling queries find_window, wait_for_size and wait_for_row all go
- * through wait_until, which retries a lookup every 10 ms until it yields a true value or its
- * deadline passes. Each request method ends with XSync, so the server has handled the request
- * before the test reads state back. The constructor's error handler is process-wide, so failed
+ * the screen decoder. The polling queries find_window, wait_for_size and wait_for_row, and also
+ * move_to_origin, go through wait_until, which retries a lookup every 10 ms until it yields a true
+ * value or its deadline passes. Each request method calls XSync, so the server has handled the
+ * request before the test reads state back. A window manager may run on the display: windows are
+ * then found inside their frames, and the server hands a move or resize on to the manager, which
+ * carries it out a little later. The constructor's error handler is process-wide, so failed
  * requests end as zero or empty results rather than ending the process. Keys are typed by a
  * separate xdotool process, not over this connection.
  */
@@ -24,6 +26,9 @@
 
 // Pause between two attempts of wait_until.
 constexpr auto look_interval = std::chrono::milliseconds(10);
+// How long move_to_origin waits for a window manager to carry out the move. A manager may keep the
+// window elsewhere, beside a panel for example, so this is a limit and not a requirement.
+constexpr auto move_limit = std::chrono::milliseconds(500);
 // read_screen captures this area from the window's top-left corner; with read_cell's 8x16-pixel
 // cells it spans 80 columns by 25 rows.
 constexpr int frame_width = 640;
@@ -46,19 +51,74 @@
   }
 }
 
-// Lists only the root window's direct children, in the server's stacking order, and returns an
-// empty list when XQueryTree fails.
-std::vector<Window> top_level_windows(Display* display) {
+// Lists the direct children of a window, in the server's stacking order, and returns an empty list
+// when XQueryTree fails.
+std::vector<Window> child_windows(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<Window> windows;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
     windows.assign(children, children + count);
-    XFree(children);
+    // A window without children leaves the pointer null.
+    if (children != nullptr) XFree(children);
   }
   return windows;
+}
+
+// Whether the window has the property, whatever its type; the value itself is not fetched. False
+// for a window that no longer exists.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &bytes_left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The program's own window inside `top`, a direct child of the root. A window manager sets
+// WM_STATE on the windows it manages and not on its frames, so the nearest window that has it is
+// the program's. Without one, `top` stands for itself.
+Window client_window(Display* display, Window top, Atom wm_state) {
+  std::vector<Window> queue = {top};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Window window = queue[i];
+    if (has_property(display, window, wm_state)) return window;
+    const std::vector<Window> children = child_windows(display, window);
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return top;
+}
+
+// Lists one window for each direct child of the root, in the server's stacking order: the program's
+// window where the child is a window manager's frame, otherwise the child itself.
+std::vector<Window> top_level_windows(Display* display) {
+  std::vector<Window> windows = child_windows(display, DefaultRootWindow(display));
+  // The atom does not exist until some client has asked for it; until then nothing is managed.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return windows;
+  for (Window& window : windows) window = client_window(display, window, wm_state);
+  return windows;
+}
+
+// Climbs to the ancestor that is a direct child of the root: the window manager's frame, or the
+// window itself when it has none. None when a window on the way no longer exists.
+Window frame_of(Display* display, Window window) {
+  for (;;) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == None) return window;
+    window = parent;
+  }
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
 }
 
 // Each attempt lists the windows afresh, so a window created after the call is still found; with
-// duplicate captions the first in stacking order wins.
+// duplicate captions the first in stacking order wins. A window in a window manager's frame is
+// found as itself, never as the frame, even if the frame carries the same caption.
 std::optional<WindowId> X11Client::find_window(const std::string& wanted,
                                                std::chrono::milliseconds timeout) {
   return wait_until(timeout, [&]() -> std::optional<WindowId> {
@@ -109,11 +170,20 @@
   return WindowSize{attributes.width, attributes.height};
 }
 
-// x and y are relative to the window's parent; {0, 0} on a failed query.
+// The outer corner of the window, border included, relative to the root window even when the window
+// stands in a frame; {0, 0} on a failed query.
 WindowPosition X11Client::position(WindowId window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, window, &attributes)) return {};
-  return WindowPosition{attributes.x, attributes.y};
+  // Window coordinates start inside the border, so the outer corner lies at minus its width.
+  const int corner = -attributes.border_width;
+  WindowPosition result;
+  Window child = 0;
+  if (!XTranslateCoordinates(display_, window, attributes.root, corner, corner, &result.x,
+                             &result.y, &child)) {
+    return {};
+  }
+  return result;
 }
 
 // A gone window reads as {0, 0}, so expecting {0, 0} succeeds at once.
@@ -146,14 +216,21 @@
   return visual;
 }
 
+// A window manager may carry this out after the return; wait_for_size waits for the outcome.
 void X11Client::resize(WindowId window, int width, int height) {
   XResizeWindow(display_, window, unsigned(width), unsigned(height));
   XSync(display_, False);
 }
 
+// A window manager places its frame at the origin, so the window itself then stands further in by
+// the width of the frame's border and title bar.
 void X11Client::move_to_origin(WindowId window) {
   XMoveWindow(display_, window, 0, 0);
   XSync(display_, False);
+  // Without a manager the window has moved by now, and a gone window reads as {0, 0}, so in both
+  // cases the first look ends the wait.
+  wait_until(move_limit,
+             [&] { return position(frame_of(display_, window)) == WindowPosition{0, 0}; });
 }
 
 // A ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW; with an empty event mask
